Opening a drawing promises a warning for damage it works around, but some short records get none. When records of the layer, linetype, text style, view, UCS or viewport configuration table end before their fields, the lacking bytes read as zeros and only `missing_fields` shows it. An application name cut off by a short record, and a block begin that ends before its base point, leave no trace at all. Each such table should give one warning with the first short record's offset, the number of short records and the fields affected. Each such block should give its own. Values read stay the same.

The public header of Drawing says that every fault of the file is an Error or a Warning with the offset where it was met, and that warnings() lists damage worked around while opening. Table loading does not fully keep that promise. It works around records that are too short for their fields, but in three places it tells the caller nothing in the list of warnings.

The first place is load_table. Its loop calls read_twice for each record and pushes the result into `out`, and nothing after that looks at what the record lacked. The information exists, because TableEntry documents missing_fields as one bit for each field not held whole. A caller who only checks warnings(), as the header invites, sees a clean open while the layers may have colours and linetype indexes that are just zeros.

The second place is load_application_names. It reads at most 33 bytes into a zeroed local record, or fewer when table.record_size is smaller, and takes the name up to the first NUL. If the record size cuts the name, the zeros behind it supply the terminator and the cut name looks complete. Application names are plain strings, so there is not even a missing_fields to consult.

The third place is read_block_begin. It clears the record buffer, calls decode_entity and copies base_point into the block. If the body of the block begin is too short, the coordinates come from the cleared buffer and the block gets a base point at or near zero. This matters more than it may seem, since every insert of that block is placed by its base point.

For the tables I want one warning per table, not one per record. The record size belongs to the table, so a wrong one usually affects every record, and a Drawing keeps at most 1000 warnings. A layer table with some thousand short records would otherwise push out everything found later. A small accumulator that remembers the offset of the first short record, the number of short records and the union of their missing bits is enough for a useful message.

The union is needed because records of one table need not lack the same fields. A linetype's pattern depends on its own dash count, so one record with a damaged count can run past a record size that suits all the others. The count in the message separates that case, one short record among many, from a table whose record size is wrong throughout.

The field names should come from karvel::field_names, which gives them in the order of the missing_fields bits and has an overload for each kind that load_table reads. That way the message uses the same names that a caller passes to held(). It takes a record as its argument, so I call it with the first element of `out`, and only when `out` is not empty.

As an example, take three layers in records of 35 bytes that stop right after the color, so that each has only the bit for linetype_index set, which is 8. Today the open finishes with no warning about them, and the only sign is the value 8 in each record's missing_fields. Afterwards there is one warning at the offset of the first layer. After the table's name it says that 3 of 3 records of 35 bytes end before their last field, and that the bytes they lack of linetype_index read as zeros. The Layer values themselves do not change.

For application names I do not need a second reading. The bytes that the record holds decide the matter: if there is a NUL among them behind the flags byte, the name is whole, however short the record is. With a record size of 9, the name ACAD has length 4, and 1 + 4 is less than 9, so it is whole. A name whose first eight characters are STRUCTUR has length 8, and 1 + 8 reaches 9, so it is cut. Today both go into application_names without comment; afterwards the second is counted and reported as lacking part of its name. A record size of 33 or more never counts as short, even for a name that fills all 32 bytes without a NUL.

For the block begin a zero coordinate proves nothing, because a base point at the origin is perfectly ordinary. I therefore decode the record a second time with the buffer filled with kPad instead of zeros, which is the same principle that the table records rely on. If the base point differs between the two readings, some of its bytes were never in the body. The values are taken from the reading with zeros, before the padded one takes place, so base_point and xref_path stay what they are today.

The second reading goes through the whole sequence again: it sets the stream, starts the block walk, frames the record, passes the extended data and decodes. I could instead seek back to the body and call decode_entity twice, but that would assume that decoding leaves the framing state untouched. Repeating the calls in the same order makes no such assumption about decode_entity. What I still have to check is that start_block_walk begins a fresh count of framed bytes, because next_entity gives up once a walk has framed more than the file holds.

I compare the two base points with memcmp and not with ==. A damaged but complete record may hold a NaN, which is unequal to itself and would produce a false report that bytes are missing. Identical bytes always compare equal under memcmp. I leave xref_path out of the comparison, since it would first have to be checked how decode_entity finds the end of that text when the buffer behind it is not zero.

The block table itself stays as it is. Its records do not go through load_table, and a live block whose record lacks the definition offset probably gets a warning of its own already. A second, table-wide warning would repeat the same fault. The warning for a definition that does not start with a block begin also keeps its text and its offset, and in that case the function returns before the second reading.

Tests should pin down a layer table with a reduced record size: exactly one such warning for the table, at the first short record, with the right count and field names, and unchanged layers. One linetype with an excessive dash count among sound ones should give a count of 1. For application names, a short record with a NUL inside it must stay silent and one without must not. For blocks, a truncated block begin should warn while a complete one at the origin should not, and a sound drawing should open with no new warnings.

@@ -2,7 +2,9 @@
 // the first record of each block definition.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "reader/reader.h"
 #include "drawing/drawing_impl.h"
@@ -44,6 +46,42 @@
     return static_cast<std::size_t>(fit);
   }
   return static_cast<std::size_t>(count);
+}
+
+// The records of one table that end before their fields: where the first
+// of them lies, how many there are, and the fields that any of them lacks
+// (bits as in TableEntry::missing_fields).
+struct ShortRecords {
+  std::int64_t first_offset = 0;
+  std::size_t count = 0;
+  std::uint32_t missing = 0;
+
+  void note(std::int64_t offset, std::uint32_t missing_fields) {
+    if (missing_fields == 0) return;
+    if (count == 0) first_offset = offset;
+    ++count;
+    missing |= missing_fields;
+  }
+};
+
+// One warning for all the short records of a table: its record size is the
+// same for every record, so that one each would only fill the list.
+// `names` are the table's fields in the order of the bits.
+void warn_short_records(const Drawing::Impl& d, const TableDescriptor& table, Section section,
+                        std::size_t records_read, const ShortRecords& found,
+                        std::span<const std::string_view> names) {
+  if (found.count == 0) return;
+  std::string fields;
+  for (std::size_t i = 0; i < names.size() && i < 32; ++i) {
+    if ((found.missing >> i & 1u) == 0) continue;
+    if (!fields.empty()) fields += ", ";
+    fields += names[i];
+  }
+  d.warn(section, found.first_offset,
+         format_text("%s: %zu of %zu records of %lld bytes end before their last field; "
+                     "the bytes they lack of %s read as zeros",
+                     section_name(section), found.count, records_read, static_cast<long long>(table.record_size),
+                     fields.c_str()));
 }
 
 // Each record is read into a cleared buffer, so that a record shorter than
@@ -71,6 +109,8 @@
   record.missing_fields = fields_not_held(record, padded);
 }
 
+// Reads the records of `table` into `out`. Records that end before their
+// fields are kept, with their missing_fields set, and are a warning.
 template <class Record, class Read, class Convert>
 void load_table(Reader& reader, Drawing::Impl& d, const TableDescriptor& table, Section section,
                 void (*start)(Reader&), Read read, Convert convert, std::vector<Record>& out) {
@@ -79,13 +119,16 @@
   out.reserve(std::min<std::size_t>(n, 4096));
   start(reader);
   const auto seek = [&reader](std::int64_t offset) { reader.stream().seek(offset); };
+  ShortRecords found;
   for (std::size_t i = 0; i < n; ++i) {
     const std::int64_t offset = table.table_start + static_cast<std::int64_t>(i) * table.record_size;
     Record record;
     record.offset = offset;
     read_twice(reader, offset, seek, read, convert, record);
+    found.note(offset, record.missing_fields);
     out.push_back(std::move(record));
   }
+  if (!out.empty()) warn_short_records(d, table, section, n, found, karvel::field_names(out.front()));
 }
 
 template <class Source>
@@ -101,42 +144,74 @@
   return {};
 }
 
-// The first record of a block's definition: its block begin, which holds
-// the base point and, in AC1009, the external reference.
-void read_block_begin(Reader& reader, Drawing::Impl& d, Block& block, std::uint32_t definition) {
+// Frames the first record of the definition at `definition` and decodes
+// it, the bytes its body lacks read as `fill`. `at` is set to where the
+// definition lies in the file. False when the record is no block begin.
+bool decode_block_begin(Reader& reader, std::uint32_t definition, std::uint8_t fill, std::int64_t& at) {
   DrawingSlot& slot = reader.slot();
   slot.block_definition = definition;
   slot.current_stream = &slot.main_stream;
   start_block_walk(reader);
-  const std::int64_t at = slot.main_stream.position();
-  if (!next_entity(reader) || reader.entity.type != 12) {
+  at = slot.main_stream.position();
+  if (!next_entity(reader) || reader.entity.type != 12) return false;
+  if (reader.entity.has_xdata) pass_xdata(reader);
+  std::memset(reader.record_buffer.bytes, fill, RecordBuffer::kSize);
+  decode_entity(reader);
+  return true;
+}
+
+// The first record of a block's definition: its block begin, which holds
+// the base point and, in AC1009, the external reference. One that ends
+// before its base point is a warning.
+void read_block_begin(Reader& reader, Drawing::Impl& d, Block& block, std::uint32_t definition) {
+  std::int64_t at = 0;
+  if (!decode_block_begin(reader, definition, 0, at)) {
     d.warn(Section::blocks, at,
            format_text("the block table names a definition of \"%s\" at 0x%llX that is not a block begin",
                        block.name.c_str(), static_cast<unsigned long long>(at)));
     return;
   }
-  if (reader.entity.has_xdata) pass_xdata(reader);
-  std::memset(reader.record_buffer.bytes, 0, RecordBuffer::kSize);
-  decode_entity(reader);
   block.base_point = v3(reader.entity.base_point);
   block.xref_path = text(reader.entity.xref_path);
+
+  // The block keeps the values read with zeros; the reading with kPad only
+  // shows whether the body held the base point. The bytes are compared, so
+  // that a NaN the record does hold equals itself.
+  if (!decode_block_begin(reader, definition, kPad, at)) return;
+  const Vec3 padded = v3(reader.entity.base_point);
+  if (std::memcmp(&padded, &block.base_point, sizeof padded) == 0) return;
+  d.warn(Section::blocks, at,
+         format_text("block \"%s\": the block begin of its definition at 0x%llX ends before its base point; "
+                     "the bytes it lacks read as zeros",
+                     block.name.c_str(), static_cast<unsigned long long>(at)));
 }
 
 // The application names of AC1009 drawings: the records of the eighth
 // table hold a flags byte and a 32-byte name, as every table's do ("ACAD"
-// in every real drawing).
+// in every real drawing). A name that a shorter record cuts is kept as far
+// as it goes, and is a warning.
 void load_application_names(Reader& reader, Drawing::Impl& d) {
   d.application_names.clear();
   if (d.version_index < VER_AC1009) return;
   const TableDescriptor& table = reader.slot().table_8;
   const std::size_t n = records_to_read(d, table, Section::appid_table);
   Stream& stream = reader.slot().main_stream;
+  ShortRecords found;
   for (std::size_t i = 0; i < n; ++i) {
     char record[33] = {};
-    stream.seek(table.table_start + static_cast<std::int64_t>(i) * table.record_size);
-    stream.read_bytes(record, std::min<std::size_t>(sizeof record, table.record_size));
-    d.application_names.emplace_back(record + 1, strnlen(record + 1, 32));
-  }
+    const std::size_t held_bytes = std::min<std::size_t>(sizeof record, table.record_size);
+    const std::int64_t offset = table.table_start + static_cast<std::int64_t>(i) * table.record_size;
+    stream.seek(offset);
+    stream.read_bytes(record, held_bytes);
+    const std::size_t length = strnlen(record + 1, 32);
+    d.application_names.emplace_back(record + 1, length);
+    // A short record holds its name whole when the NUL behind it lies
+    // within the record.
+    const bool cut = held_bytes < sizeof record && 1 + length >= held_bytes;
+    found.note(offset, cut ? 1u : 0u);
+  }
+  static constexpr std::string_view kFields[] = {"name"};
+  warn_short_records(d, table, Section::appid_table, n, found, kFields);
 }
 
 }  // namespace
